The registering test and the reset test in the setting rows tests each spell out the built-in values, and their lists disagree. The reset test spoils the slider's maximum but does not check it afterwards, and the registering test leaves out the slider's value, minimum and step. Both tests should hold every variable to the same complete expectation. The reset should also start from changed plain integers and changed choice and text labels. The registry checks repeated within the registering test should likewise be stated once and cover each row's position and key. The static checks should not depend on table positions. No existing check may be lost.

Registering a table and resetting every setting promise the same outcome: each live value is back at what its row declares. The tests state that outcome twice, once after registering and once after reset_every_setting, in two handwritten lists of expectations. The lists have drifted apart, so each test is blind to something that the other one looks at.

The clearest gap is in the reset test. It assigns setting_slider{"Changed", 3, -1, 1, 7}, which changes the label, value, minimum, maximum and step. Afterwards it checks the label, value, minimum and step, but not the maximum. The comment above the assignment says that bounds are spoiled because a reset of the value alone would leave the other fields wrong, so leaving out one of the two bounds looks like an oversight.

Take a reset that restores everything in the slider except its maximum. The field stays at 1 after the call. The present expectations all hold, because they see "Slider", 10, 0 and 0.5, and none of them reads slider.maximum. With one complete expectation shared by both tests, the comparison of slider.maximum with 40 fails and the output shows the 1.

The registering test has the opposite holes. It reads the slider's label and maximum but not its value, minimum or step, and it reads the choice's selected index and option_count but not its options pointer. If registering left slider.value at 0, this test would still pass, although its name promises that every value gets its built-in value. The shared expectation compares slider.value with 10, so the same fault fails there directly.

I therefore want one member function on the fixture that states the built-in state completely, with both tests calling it. The fixture is the natural home, since it already holds text_of, and the variables are file-level objects that any member can read. The function covers the three plain numbers and every field of the three widget records. Everything that either list checks today is in it, so merging the lists loses nothing.

An alternative is to compute the expectation from the rows, for example by comparing the slider with initial_slider of its row. That would be shorter, but it would weaken the test. If slider_setting swapped two of its arguments, the row and the live record would agree with each other and both be wrong. Literal numbers and texts keep the expectation independent of the row makers, so I write them out once and say why in a comment.

A complete check after the reset only means something for fields that were changed before it. Today the reset test leaves whole_number and free_number alone, so they would still hold 5 and -3 even if the reset skipped integers. I set both to 7 first. The choice is spoiled field by field without its label, and the text keeps its label too. Assigning a whole setting_choice, as the test already does for the slider, covers the choice in one statement, and one more assignment covers the text's label.

The header says that a reset gives a widget record its label, options, range and step again, so expecting the labels back rests on the documented contract. It does not mention the text's max_length in that sentence, so I compare that field with 3 but do not spoil it before the reset. After registering, 3 is what the text row declares, and a text can only be cut to its length if the record carries that number.

The registry side has its own repetition. The registering test compares count_settings() with ROW_COUNT three times: after the first registration, after the repeated one, and after the attempt to register a twin row with the key "whole". What the test means each time is that the registry still holds exactly this table. The count alone says less than that, and the test only looks up "whole" and probes the two outside indices at the very end.

A second member function can state the real condition: the count matches, get_setting(i) is &ROWS[i] for each index, find_setting with that row's key gives the same pointer, and the indices ROW_COUNT and -1 give nullptr. The header promises that get_setting follows the order of registration, and the present test already relies on find_setting returning the address of the table's own row. After the twin, the lookup of "whole" still has to give &ROWS[0], so that check stays as the first step of the loop. The checks on other and on the key "Whole" belong to this test alone, and they remain where they are.

Moving expectations into a function has one cost: a failure is reported at the line in the helper, and the registry helper runs three times in one test. I pass a short text saying at which moment the check runs and put it into SCOPED_TRACE, so a failure names the step. Inside the loop, a second trace gives the row's key. These are EXPECT checks, not ASSERT, so one wrong field does not hide the others and no return value has to be handled.

The static assertions have a smaller form of the same weakness. They read ROWS[3] and ROWS[4], and a reader has to count entries to learn that these are the slider and the choice. If someone puts a new integer row at the front of the table, ROWS[3] becomes the row of scale, whose initial value is 1, and the assertion that the value is 10 stops the build although nothing is broken. Giving these two rows constexpr names and placing the names in the table removes the counting.

The header itself recommends a named constexpr row for layers that start a live value from its row, so the names also make the test follow the documented use. The table holds copies of the named rows, which matters for pointer checks: the registry is given ROWS, so the expected addresses must be those of the elements in ROWS and not of the named constants. The registry helper compares with &ROWS[i] for that reason. I leave the other four rows inline, because no static check needs them by name.

What has to be pinned down is then stated in one place per subject. After registering and after a reset, the numbers are 5, -3 and 1.0f, the slider has value 10, range 0 to 40 and step 0.5, the choice points at SIZES with three options and index 1 selected, and the text is "Joe" with length 3. The comparison of the options pointer now also runs after registering. The check that the reset choice reads "Large" through text_of stays in the reset test, because it exercises formatting and not the record.

@@ -28,19 +28,24 @@
 setting_choice choice;
 setting_text   text;
 
+// These two rows have names of their own because the static checks below read them too. The table
+// holds copies of them, so the registry's rows are the elements of ROWS and not these.
+constexpr setting_row SLIDER_ROW = slider_setting("slider", &slider, "Slider", 0, 40, 0.5, 10);
+constexpr setting_row SIZE_ROW = choice_setting("size", &choice, "Size", SIZES, 3, "Large");
+
 constexpr setting_row ROWS[] = {
     integer_setting("whole", &whole_number, 5, 0, 10),
     integer_setting("free", &free_number, -3),
     float_setting("scale", &scale, 1.0f, 0.125f, 8.0f),
-    slider_setting("slider", &slider, "Slider", 0, 40, 0.5, 10),
-    choice_setting("size", &choice, "Size", SIZES, 3, "Large"),
+    SLIDER_ROW,
+    SIZE_ROW,
     text_setting("name", &text, "Name", 3, "Joe"),
 };
 constexpr int ROW_COUNT = (int)(sizeof ROWS / sizeof ROWS[0]);
 
 // A static value can start from its row, before anything is registered.
-static_assert(initial_slider(ROWS[3]).value == 10 && initial_slider(ROWS[3]).step == 0.5);
-static_assert(initial_choice(ROWS[4]).selected == 1, "the option of exactly the initial text");
+static_assert(initial_slider(SLIDER_ROW).value == 10 && initial_slider(SLIDER_ROW).step == 0.5);
+static_assert(initial_choice(SIZE_ROW).selected == 1, "the option of exactly the initial text");
 
 class setting_rows : public ::testing::Test {
 protected:
@@ -54,33 +59,56 @@
         format_setting_text(find_setting(key), out, sizeof out);
         return out;
     }
+    // Every variable holds its built-in value, the widget records in all their fields. Registering
+    // and a reset must both leave exactly this. The values are written out here and not taken from
+    // ROWS, so that a row maker which mixed up its fields would show.
+    void expect_built_in_values(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(whole_number, 5);
+        EXPECT_EQ(free_number, -3);
+        EXPECT_EQ(scale, 1.0f);
+        EXPECT_STREQ(slider.label, "Slider");
+        EXPECT_EQ(slider.value, 10);
+        EXPECT_EQ(slider.minimum, 0);
+        EXPECT_EQ(slider.maximum, 40);
+        EXPECT_EQ(slider.step, 0.5);
+        EXPECT_STREQ(choice.label, "Size");
+        EXPECT_EQ(choice.options, SIZES);
+        EXPECT_EQ(choice.option_count, 3);
+        EXPECT_EQ(choice.selected, 1);
+        EXPECT_STREQ(text.label, "Name");
+        EXPECT_EQ(text.max_length, 3);
+        EXPECT_STREQ(text.text, "Joe");
+    }
+    // The registry holds exactly the rows of ROWS, in their order, and finds each by its key.
+    void expect_only_our_rows(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(count_settings(), ROW_COUNT);
+        for (int i = 0; i < ROW_COUNT; i++) {
+            SCOPED_TRACE(ROWS[i].key);
+            EXPECT_EQ(get_setting(i), &ROWS[i]);
+            EXPECT_EQ(find_setting(ROWS[i].key), &ROWS[i]);
+        }
+        EXPECT_EQ(get_setting(ROW_COUNT), nullptr);
+        EXPECT_EQ(get_setting(-1), nullptr);
+    }
 };
 
 TEST_F(setting_rows, registering_gives_every_value_its_built_in_value_once) {
-    EXPECT_EQ(whole_number, 5);
-    EXPECT_EQ(free_number, -3);
-    EXPECT_EQ(scale, 1.0f);
-    EXPECT_STREQ(slider.label, "Slider");
-    EXPECT_EQ(slider.maximum, 40);
-    EXPECT_EQ(choice.selected, 1);
-    EXPECT_EQ(choice.option_count, 3);
-    EXPECT_STREQ(text.text, "Joe");
-    EXPECT_EQ(count_settings(), ROW_COUNT);
+    expect_built_in_values("after registering");
+    expect_only_our_rows("after registering");
 
     whole_number = 7;
     register_settings(ROWS, ROW_COUNT);   // again: nothing is added or reset
-    EXPECT_EQ(count_settings(), ROW_COUNT);
+    expect_only_our_rows("after registering the same rows again");
     EXPECT_EQ(whole_number, 7);
 
     int other = 0;
     const setting_row twin = integer_setting("whole", &other, 9);
     register_settings(&twin, 1);   // a second row of the same key is left out
-    EXPECT_EQ(count_settings(), ROW_COUNT);
-    EXPECT_EQ(find_setting("whole"), &ROWS[0]);
+    expect_only_our_rows("after registering a second row of the same key");
     EXPECT_EQ(other, 0);
     EXPECT_EQ(find_setting("Whole"), nullptr);   // keys are exact
-    EXPECT_EQ(get_setting(ROW_COUNT), nullptr);
-    EXPECT_EQ(get_setting(-1), nullptr);
 }
 
 TEST_F(setting_rows, values_from_text_follow_each_kind) {
@@ -125,20 +153,14 @@
     // Label, bounds and step are spoiled along with the value, since a reset that restored the
     // value alone would leave the other fields wrong.
     slider = setting_slider{"Changed", 3, -1, 1, 7};
-    choice.options = nullptr;   // as when a list is replaced at run time
-    choice.option_count = 0;
-    choice.selected = -1;
+    choice = setting_choice{"Changed", nullptr, 0, -1};   // as when a list is replaced at run time
     set_text_field(&text, "Al");
+    text.label = "Changed";
+    whole_number = 7;
+    free_number = 7;
     scale = 4;
     reset_every_setting();
-    EXPECT_STREQ(slider.label, "Slider");
-    EXPECT_EQ(slider.value, 10);
-    EXPECT_EQ(slider.minimum, 0);
-    EXPECT_EQ(slider.step, 0.5);
-    EXPECT_EQ(choice.options, SIZES);
-    EXPECT_EQ(choice.selected, 1);
-    EXPECT_STREQ(text.text, "Joe");
-    EXPECT_EQ(scale, 1.0f);
+    expect_built_in_values("after the reset");
     EXPECT_EQ(text_of("size"), "Large");
     choice.selected = -1;
     EXPECT_EQ(text_of("size"), "");   // none selected writes nothing
